The FTP session fuzz target holds the layer to less than the layer promises. It never asks for a remote file's size, although that too runs on the control connection. It does not notice when the login or a directory or file operation succeeds yet disturbs the last-error code, or fails without setting it. The server's text after a refusal is checked only for its length and final NUL, and only the delete is tried on a closed connection. Cover these promises, and keep the meaning that existing inputs give to bits 0 to 6 and the capacity byte.

The target logs in through `InternetConnect`, runs the operations that bits 2 to 6 of byte 0 select, and after each failure calls `checkLastResponse`. That exercises the reply parser well, but the assertions around it are thin. Most of what the layer promises about its results is never looked at, so a broken promise passes silently unless it also crashes or trips a sanitizer.

The clearest gap is the last-error code. The layer documents that a failing call leaves its reason there, and that the code stays unchanged until the next failure on that thread. The present loop only looks at the boolean result. If `FtpCreateDirectory` returns true but has overwritten the code on the way, nothing happens. If it returns false and sets nothing, `checkLastResponse` reads whatever code an earlier call left, and either returns early or inspects a stale reply.

The way to see both mistakes is to plant a value that no layer call reports, run the operation, and compare. The result must be true exactly when the planted value is still there. I write this as one small helper, `attempt`, which takes the operation as a callable, makes the comparison, and calls `checkLastResponse` on failure. The planted value is `0xA5A5A5A5`, far from the small system numbers and the 12001-and-up codes that the layer uses.

The login deserves the same treatment, since it is the longest exchange with the peer. `InternetConnect` returns a handle and not a bool, so the callable stores the handle in `ftp` and returns whether it is non-null. The refused-login branch then only has to close the session, because `attempt` has already examined the reply.

The second gap is in `checkLastResponse` itself. Its comment says that the reply's text comes back whole, but the check only compares the reported length and looks for a NUL at `text[length]`. Suppose the probe reports a length of 12. The present code makes a vector of 13 `x` characters and reads into it. A layer that writes only the NUL at index 12 passes, although the 12 characters before it are still filler.

I close that with a second read into a vector filled with `y`, and compare the two vectors. In the same example, the untouched bytes are `x` in one and `y` in the other, so the comparison fails at index 0. With a correct layer both vectors hold the same 12 characters and the NUL. The second read also pins that asking for the text does not use it up, and that the reply's code is the same both times.

An alternative is to compare the text with what the peer sent. That is the stronger check in principle, but it needs the exact rule by which the layer turns a reply of several lines, or with odd line ends, into its text. I do not want to guess that rule in an assertion that aborts, so I compare the layer with itself and leave the wording of the text alone.

The buffer boundary belongs here too. The length reported by the probe excludes the NUL, so a buffer of exactly that many bytes is too small by one. The present code tries a null buffer and one of `length + 1` bytes, but not the size where an off-by-one would sit. I add a read into a vector of exactly `length` bytes, which must fail with 122 and report `length` again. Because the vector has no spare byte, a sanitizer build also sees a NUL written past its end. When the length is 0, the pointer may be null, which is simply the probe's case again and must fail in the same way.

The third gap is the missing operation. `FtpQueryFileSize` asks with SIZE on the control connection, so it fits the header comment's rule that no data connection is opened. I considered opening a file or a listing as well, but those exist to make data connections. A peer may send several replies at once, so a reply sent early could be taken as the answer to a passive-mode command before the peer's refusal arrives. That would break the rule, so I leave those operations out.

Bit 7 of byte 0 is free, so the size query takes it. With byte 0 equal to `0x80`, the present code logs in anonymously, runs no operation and closes the session. With the new lines the same input also asks for the size of `a.txt`. For `0x08` the old test is `8u << 0` on the change of directory. The new test is `4u << 1`, which is the same bit and the same operation. Inputs that leave bit 7 clear therefore select the operations they always did, in the same order, while an input with bit 7 set gains one more command at the end.

To make that numbering plain, I put all six operations in one table, with the current directory first. It is handled apart today because it needs the capacity from byte 1, so every entry now takes the handle and a capacity, and five of them ignore the second argument. The check that the directory's length is below the capacity and is followed by a NUL moves into `currentDirectory` unchanged, as does passing a null buffer when the capacity is 0.

The table pays off again after the session is closed. At present only `FtpDeleteFile` is tried on the dead connection handle, while the layer refuses a closed handle with 6 in general. Running every table entry there covers all six, the delete included. I plant the unused value before each call, since otherwise the 6 left by the first refusal would satisfy the check for the rest. I also pass a capacity of 64 and not the input's, because a null buffer might be rejected as a bad argument before the handle is examined, and that order is not promised.

Some things I leave loose on purpose. A successful size query is not compared with a number, because the reply comes from arbitrary input. I also do not require a particular error code on an ordinary failure, since a stalled, closed or nonsensical peer can lead to several. The options set by `InternetSetOption` keep their plain success check.

The inputs worth having are small. One refuses the login, one refuses a single operation with a reply of several lines, one accepts everything, and one sets only bit 7 with a refused size query. Together they reach both outcomes of `attempt`, the exact-size buffer and the closed-handle loop. The header comment has to follow as well: it speaks of five operations and of bits 2 to 6, and it should state the promises that the target now enforces.

@@ -1,12 +1,14 @@
 // The FTP control connection through the layer: a peer on 127.0.0.1 greets with the first
 // reply of the input and answers each command line with the next one (a reply may hold
 // several lines, or none, or stop short), and closes when they are used up. The layer logs in
-// (InternetConnect), then asks for and changes the directory, makes, deletes and renames;
-// after each refusal (and a refused login) the server's text must come back whole through
-// InternetGetLastResponseInfo. No data connection is ever opened: the peer refuses every
-// command that would make one.
-//   byte 0  bit 0 a user name (else anonymous); bit 1 passive; bits 2-6 which of the five
-//           operations run
+// (InternetConnect), then asks for and changes the directory, makes, deletes, renames and
+// asks for a file's size; after each refusal (and a refused login) the server's text must
+// come back whole through InternetGetLastResponseInfo, and the same when asked for again.
+// The login and the operations leave the last-error code alone when they succeed and set it
+// when they fail; once the session is closed, each operation refuses the connection. No data
+// connection is ever opened: the peer refuses every command that would make one.
+//   byte 0  bit 0 a user name (else anonymous); bit 1 passive; bits 2-7 which of the six
+//           operations run (the order of kOperations)
 //   byte 1  the capacity of the directory buffer
 //   rest    the replies, separated by "@@NEXT@@"
 #include "FuzzCheck.h"
@@ -39,6 +41,8 @@
 
 constexpr std::size_t kMaxReplies = 32;
 constexpr std::uint32_t kTimeoutMs = 2000;
+// A last-error code that no call of the layer reports: still there, none has failed.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
 
 bool opensDataConnection(std::string_view command)
 {
@@ -75,7 +79,8 @@
     LoopbackPeer::finish(socket, 250ms);
 }
 
-// After a refusal that carries the server's reply, the reply's text comes back whole.
+// After a refusal that carries the server's reply, the reply's text comes back whole, into
+// no buffer that lacks room for its NUL, and the same each time.
 void checkLastResponse()
 {
     const auto error = GetLastError();
@@ -85,47 +90,90 @@
     std::uint32_t length = 0;
     check(!InternetGetLastResponseInfo(&code, nullptr, &length));
     check(GetLastError() == SKL_ERROR_INSUFFICIENT_BUFFER);
+    // One byte short: the text would fit, its NUL would not.
+    std::vector<char> tight(length);
+    std::uint32_t capacity = length;
+    SetLastError(kUntouched);
+    check(!InternetGetLastResponseInfo(&code, tight.data(), &capacity));
+    check(GetLastError() == SKL_ERROR_INSUFFICIENT_BUFFER && capacity == length);
     std::vector<char> text(length + 1, 'x');
-    std::uint32_t capacity = length + 1;
+    capacity = length + 1;
     check(InternetGetLastResponseInfo(&code, text.data(), &capacity));
     check(capacity == length && text[length] == '\0');
-}
+    // Another filler, so that a byte the layer did not write differs.
+    std::vector<char> again(length + 1, 'y');
+    std::uint32_t codeAgain = 0;
+    capacity = length + 1;
+    check(InternetGetLastResponseInfo(&codeAgain, again.data(), &capacity));
+    check(capacity == length && again == text && codeAgain == code);
+}
+
+// Runs one call of the layer: the last-error code changes exactly when the call fails.
+template <typename Call>
+bool attempt(Call call)
+{
+    SetLastError(kUntouched);
+    const bool done = call();
+    check(done == (GetLastError() == kUntouched));
+    if (!done)
+        checkLastResponse();
+    return done;
+}
+
+bool currentDirectory(HINTERNET ftp, std::uint32_t capacity)
+{
+    auto buffer = std::make_unique<char[]>(capacity ? capacity : 1);
+    std::uint32_t length = capacity;
+    if (!FtpGetCurrentDirectory(ftp, capacity ? buffer.get() : nullptr, &length))
+        return false;
+    check(length < capacity && buffer[length] == '\0');
+    return true;
+}
+
+bool fileSize(HINTERNET ftp, std::uint32_t)
+{
+    std::uint64_t size = 0;
+    return FtpQueryFileSize(ftp, "a.txt", &size);
+}
+
+// The operations of bits 2-7, in that order; only the first uses the capacity.
+using Operation = bool (*)(HINTERNET ftp, std::uint32_t capacity);
+constexpr std::array<Operation, 6> kOperations{
+    currentDirectory,
+    [](HINTERNET h, std::uint32_t) { return FtpSetCurrentDirectory(h, "sub dir"); },
+    [](HINTERNET h, std::uint32_t) { return FtpCreateDirectory(h, "new"); },
+    [](HINTERNET h, std::uint32_t) { return FtpDeleteFile(h, "old.txt"); },
+    [](HINTERNET h, std::uint32_t) { return FtpRenameFile(h, "a.txt", "b.txt"); },
+    fileSize,
+};
 
 void session(std::uint8_t options, std::uint32_t capacity)
 {
     HINTERNET internet = InternetOpen("fuzz", 1, nullptr, nullptr, 0);
     check(internet != nullptr);
     const bool user = options & 1;
-    HINTERNET ftp = InternetConnect(internet, "127.0.0.1", LoopbackPeer::instance().port(),
-                                    user ? "user" : nullptr, user ? "secret" : nullptr,
-                                    kServiceFtp, (options & 2) ? kFlagPassive : 0, 0);
-    if (!ftp) {
-        checkLastResponse();
+    HINTERNET ftp = nullptr;
+    const bool connected = attempt([&] {
+        ftp = InternetConnect(internet, "127.0.0.1", LoopbackPeer::instance().port(),
+                              user ? "user" : nullptr, user ? "secret" : nullptr,
+                              kServiceFtp, (options & 2) ? kFlagPassive : 0, 0);
+        return ftp != nullptr;
+    });
+    if (!connected) {
         check(InternetCloseHandle(internet));
         return;
     }
     for (const std::uint32_t option : {2u, 6u})
         check(InternetSetOption(ftp, option, &kTimeoutMs, sizeof kTimeoutMs));
-    if (options & 4) {
-        auto buffer = std::make_unique<char[]>(capacity ? capacity : 1);
-        std::uint32_t length = capacity;
-        if (FtpGetCurrentDirectory(ftp, capacity ? buffer.get() : nullptr, &length))
-            check(length < capacity && buffer[length] == '\0');
-        else
-            checkLastResponse();
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        if (options & (4u << i))
+            attempt([&] { return kOperations[i](ftp, capacity); });
+    check(InternetCloseHandle(internet));
+    // The connection went with its session; a real buffer leaves only the handle to refuse.
+    for (const Operation operation : kOperations) {
+        SetLastError(kUntouched);
+        check(!operation(ftp, 64) && GetLastError() == kInvalidHandle);
     }
-    const std::array<bool (*)(HINTERNET), 4> operations{
-        [](HINTERNET h) { return FtpSetCurrentDirectory(h, "sub dir"); },
-        [](HINTERNET h) { return FtpCreateDirectory(h, "new"); },
-        [](HINTERNET h) { return FtpDeleteFile(h, "old.txt"); },
-        [](HINTERNET h) { return FtpRenameFile(h, "a.txt", "b.txt"); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        if ((options & (8u << i)) && !operations[i](ftp))
-            checkLastResponse();
-    check(InternetCloseHandle(internet));
-    // The connection went with its session.
-    check(!FtpDeleteFile(ftp, "x") && GetLastError() == kInvalidHandle);
 }
 
 } // namespace
